In the by-day list, a completed row falls back to an accessory check mark when the completion image cannot be loaded. If the image loads on a later pass, that check mark stays. The row then shows completion twice, and a reused cell can mark an unfinished event as done. Withdraw the check mark once the image is there, and settle the accessory before the row is placed so that the labels are arranged around it. Also separate the decision about a row's texts and colours from the layout work, in both cell styles. Texts, colours and frame arithmetic otherwise stay as they are.

The by-day cell has two ways to show completion. Normally it creates an image view from kCompletionImageName, keeps it in completionStatusView_ and switches its alpha between 1.0 and 0.0. When UIImage::imageNamed gives nothing, it logs an error and sets the accessory to UITableViewCellAccessoryCheckmark or UITableViewCellAccessoryNone. Both branches sit inside the test for a missing completionStatusView_, and that is where the fault comes from.

While the image is missing, every pass enters that block and sets the accessory again, so the accessory follows the event. On the first pass where the image loads, the code creates the view and never touches the accessory. On later passes completionStatusView_ exists, so the block is skipped altogether. Whatever the last failing pass put in the accessory therefore stays there as far as this method is concerned.

Take a completed event, a content height of 44 and an image of 20 by 20. On a first pass without the image, the accessory becomes a check mark and mark stays CGRectZero. On a second pass with the image, the present code places the view at y 12 with alpha 1.0 and leaves the accessory at Checkmark, so completion shows twice. If the cell is then given an uncompleted event, the view's alpha goes to 0.0 but the accessory still says Checkmark, so the row claims the event is done. That second result is worse, because it is wrong and not merely redundant.

With the new code the first pass gives the same accessory. On the second pass the view is created, the accessory is found to be a check mark and is set to None, and the view appears at the same frame with alpha 1.0. When the cell is reused for the uncompleted event, the alpha goes to 0.0 and no check mark remains. The title starts at the same x in both cases, since the hidden view keeps its frame.

Simply setting None on every pass that has the view would also clear the stale mark, but it would erase any accessory that other code gives the cell. I withdraw the accessory only on the pass that creates the view, and only when it is Checkmark, because that is the only non-empty value the fallback ever sets. A disclosure indicator on a cell whose image loads at once is left alone, as it is today.

The order within the pass matters as well. Today the fallback sets the accessory after ToDoCell::layoutSubviews has run and after content has been read from the content view. An accessory sits at the right of the row, so the base layout probably narrows the content view to make room for it. If so, the present pass computes its frames from a width that does not yet account for the accessory it has just set, and depends on a further pass to put that right.

Suppose the content is 320 points wide without the accessory and 300 with it. The time's x is the right edge minus the label's width minus kMargin, so it lands 20 points too far right when 320 is used. Deciding the accessory before the base layout lets the same pass read 300. Withdrawing the check mark benefits in the same way, because the freed space is available at once. I still have to check how the base class reacts to setAccessoryType, but the earlier position is sound whether it lays out at once or only asks for another pass.

This splits the work on the mark into two halves. Whether there is an image has to be known before the base layout, while the mark's frame needs the content bounds after it. So the view is created early by makeCompletionMark, and it gets its frame and joins the content view later. The later half tests for a missing superview instead of remembering that the view is new. That also covers the possibility that setAccessoryType triggers a nested layout pass: completionStatusView_ is already assigned by then, so no second view is created, and whichever pass arrives first adds it.

The other half of the task is the mixture of decisions and view work. Both layoutSubviews methods choose texts and colours while they write them to the labels, with a separate null test for the event at each step. In the by-day cell this is interleaved with the alpha, the mark and the frames, which makes the order of the steps hard to follow. Since I have to reorder that method anyway, I want it to read as a short sequence: fill the labels, settle the mark, run the base layout, place everything.

I introduce a small RowLook value that holds the two texts, the two colours and the completion state. priorityRowLook and dayRowLook each build one from the event, and fillLabels writes it to a cell. All of these can live in the file's unnamed namespace, so the class declarations stay as they are. A single function with a style flag would be shorter, but the styles differ in the date format, the detail colour and the rule for overdue events, so two functions are clearer. Their few common lines are cheap to repeat.

The colour rules must carry over exactly. In the priority style an overdue event gives the half-transparent red to both labels, completed or not, and otherwise the title is black and the detail white. In the by-day style only the title turns red, and only when the event is overdue and not completed, while the detail is always white 0.35. So an overdue completed event remains red in the first style and black in the second.

A cell without an event needs care because cells are reused. Both functions return early for a null event, but only after the detail colour is set, and the title colour defaults to black. Both texts default to empty strings. fillLabels then writes all four values, so nothing of a previous event survives in the labels. A formatter that returns no string still leads to an empty detail through value_or, as it does now.

The vertical centring formula appears three times, for the mark, the time and the title. I move it into centredY, which keeps the subtraction, the factor 0.5f and the cut toward zero. For a height of 44 and an item of 20 it still gives 12. completionMarkFrame and arrangeRow are called directly by tests, so their signatures and results must not move, and this replacement changes neither.

The new behaviour deserves a test that makes the image unavailable for one pass and available for the next. It should expect the check mark first, then the accessory at None with the view in the content view, and then still None after the cell takes an uncompleted event. A second test should set a disclosure indicator on a cell whose image loads at once and expect it to survive. Label texts and colours for a null event, an overdue event and an overdue completed event in both styles are worth pinning down too, since that is where moving the decisions could slip.

@@ -1,10 +1,11 @@
 /*
  * Draws the rows of the event list in two styles and answers class-level questions about cell
  * classes found by name. A class name resolves to a cached class object, which supplies the reuse
- * identifier, makes cells and finds the section header title. A row's look is decided in
- * layoutSubviews, which fills the labels from the current event, lets the base class place them,
- * and in the by-day style then moves them to frames computed by static functions. Cells are
- * reused, so each pass sets every text and colour again, even without an event.
+ * identifier, makes cells and finds the section header title. What a row says, and in which
+ * colours, is decided from the event alone by one function per style. layoutSubviews writes that
+ * look to the labels, lets the base class place them, and in the by-day style then moves them to
+ * frames computed by static functions. Cells are reused, so each pass sets every text and colour
+ * again, even without an event.
  */
 #include "ToDoListViewCell.h"
 
@@ -28,6 +29,9 @@
 
 // v cut toward zero to a whole number, kept as a floating value.
 CGFloat truncated(CGFloat v) { return std::trunc(v); }
+
+// The y that centres an item of the given height in the bounds, cut toward zero.
+CGFloat centredY(CGRect bounds, CGFloat height) { return truncated((CGRectGetHeight(bounds) - height) * 0.5f); }
 
 using HeaderTitle = std::optional<std::string> (*)(const std::shared_ptr<ToDoEvent>&);
 
@@ -48,6 +52,65 @@
 // A null event or one without a due date is not overdue. Completion is left to the caller, as the
 // two cell styles treat it differently.
 bool isOverdue(const ToDoEvent* event) { return event && event->dueDate() && isOlderThanToday(*event->dueDate()); }
+
+// What a row says and in which colours, apart from the views that show it. The defaults suit a
+// cell without an event; each style adds its own detail colour.
+struct RowLook {
+    std::string title;
+    std::shared_ptr<UIColor> titleColor = UIColor::blackColor();
+    std::string detail;
+    std::shared_ptr<UIColor> detailColor;
+    bool completed = false;
+};
+
+// The list ordered by priority: the full due date as detail.
+RowLook priorityRowLook(const ToDoEvent* event)
+{
+    RowLook look;
+    look.detailColor = UIColor::whiteColor();
+    if (!event) return look;
+    look.title = event->title();
+    look.completed = event->isCompleted();
+    if (event->dueDate()) look.detail = longEventDateLocalizedString(*event->dueDate()).value_or(std::string());
+    // Overdue, completed or not.
+    if (isOverdue(event)) look.titleColor = look.detailColor = UIColor::colorWithRed(1.0, 0.0, 0.0, 0.5);
+    return look;
+}
+
+// The list by day: the time of day as detail. Only the title warns, and only until completion.
+RowLook dayRowLook(const ToDoEvent* event)
+{
+    RowLook look;
+    look.detailColor = UIColor::colorWithWhite(0.35, 1.0);
+    if (!event) return look;
+    look.title = event->title();
+    look.completed = event->isCompleted();
+    if (event->dueDate()) look.detail = timeOfDayLocalizedString(*event->dueDate()).value_or(std::string());
+    if (isOverdue(event) && !look.completed) look.titleColor = UIColor::redColor();
+    return look;
+}
+
+// Writes every text and colour, so nothing of a reused cell's previous event remains.
+void fillLabels(const ToDoCell& cell, const RowLook& look)
+{
+    auto title = cell.textLabel();
+    auto detail = cell.detailTextLabel();
+    title->setText(look.title);
+    title->setTextColor(look.titleColor);
+    detail->setText(look.detail);
+    detail->setTextColor(look.detailColor);
+}
+
+// The completion mark at its image's size, not yet placed; none when the image cannot be loaded.
+std::shared_ptr<UIView> makeCompletionMark()
+{
+    auto image = UIImage::imageNamed(kCompletionImageName);
+    if (!image) {
+        NSLog(std::string("ERROR: Unable to load image: '") + kCompletionImageName);
+        return nullptr;
+    }
+    return UIImageView::initWithImage(image);
+}
 
 }  // namespace
 
@@ -112,21 +175,7 @@
 
 void ToDoPriorityCell::layoutSubviews()
 {
-    auto event = toDoEvent();
-    auto title = textLabel();
-    auto detail = detailTextLabel();
-    auto titleColor = UIColor::blackColor();
-    auto detailColor = UIColor::whiteColor();
-    if (isOverdue(event.get())) {
-        // Overdue, completed or not.
-        titleColor = detailColor = UIColor::colorWithRed(1.0, 0.0, 0.0, 0.5);
-    }
-    title->setText(event ? event->title() : std::string());
-    title->setTextColor(titleColor);
-    std::optional<std::string> due;
-    if (event && event->dueDate()) due = longEventDateLocalizedString(*event->dueDate());
-    detail->setText(due.value_or(std::string()));
-    detail->setTextColor(detailColor);
+    fillLabels(*this, priorityRowLook(toDoEvent().get()));
     ToDoCell::layoutSubviews();
 }
 
@@ -143,8 +192,7 @@
 // With a content height of 44 and an image height of 20, y is (44 - 20) * 0.5 = 12.
 CGRect ToDoTitleAndPriorityCell::completionMarkFrame(CGRect contentBounds, CGSize imageSize)
 {
-    return CGRectMake(kMargin, truncated((CGRectGetHeight(contentBounds) - imageSize.height) * 0.5f), imageSize.width,
-                      imageSize.height);
+    return CGRectMake(kMargin, centredY(contentBounds, imageSize.height), imageSize.width, imageSize.height);
 }
 
 // For bounds 320 by 44 at the origin, a mark ending at x 30 and a time label 50 by 18, the time
@@ -157,7 +205,7 @@
     CGFloat right;
     if (detailAlpha > 0) {
         df.origin.x = truncated(CGRectGetMaxX(b) - df.size.width - kMargin);
-        df.origin.y = truncated((CGRectGetHeight(b) - df.size.height) * 0.5f);
+        df.origin.y = centredY(b, df.size.height);
         frames.detail = df;
         right = df.origin.x - kMargin;
     } else {
@@ -166,57 +214,53 @@
     }
     tf.origin.x = truncated(CGRectGetMaxX(mark) + kMargin);
     tf.size.width = truncated(right - kMargin - tf.origin.x);
-    tf.origin.y = truncated((CGRectGetHeight(b) - tf.size.height) * 0.5f);
+    tf.origin.y = centredY(b, tf.size.height);
     frames.title = tf;
     return frames;
 }
 
 void ToDoTitleAndPriorityCell::layoutSubviews()
 {
-    auto event = toDoEvent();
     auto title = textLabel();
     auto detail = detailTextLabel();
-    bool completed = event && event->isCompleted();
-
-    title->setText(event ? event->title() : std::string());
-    title->setTextColor(isOverdue(event.get()) && !completed ? UIColor::redColor() : UIColor::blackColor());
-    std::optional<std::string> time;
-    if (event && event->dueDate()) time = timeOfDayLocalizedString(*event->dueDate());
-    detail->setText(time.value_or(std::string()));
-    detail->setTextColor(UIColor::colorWithWhite(0.35, 1.0));
+    const RowLook look = dayRowLook(toDoEvent().get());
+
+    fillLabels(*this, look);
     detail->setAlpha(showingDeleteConfirmation() ? 0.0 : 1.0);
     double detailAlpha = detail->alpha();
     // Read before the base layout moves the label, because arrangeRow hands this frame back when
     // the time is hidden.
     CGRect detailBefore = detail->frame();
 
+    // The view is made once per cell. While the image cannot be loaded, every pass tries again and
+    // shows completion through the accessory instead. This comes before the base layout, so that
+    // the row is placed with the accessory it ends up with.
+    if (!completionStatusView_) {
+        completionStatusView_ = makeCompletionMark();
+        if (!completionStatusView_) {
+            setAccessoryType(look.completed ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+        } else if (accessoryType() == UITableViewCellAccessoryCheckmark) {
+            // Left by an earlier pass that had no image; the mark takes over from here.
+            setAccessoryType(UITableViewCellAccessoryNone);
+        }
+    }
+
     ToDoCell::layoutSubviews();
 
-    CGRect titleFrame = title->frame();
-    CGRect detailFrame = detail->frame();
     CGRect content = contentView()->bounds();
     CGRect mark = CGRectZero;
-    // The view is made once per cell. While the image cannot be loaded, every pass tries again and
-    // shows completion through the accessory instead.
-    if (!completionStatusView_) {
-        if (auto image = UIImage::imageNamed(kCompletionImageName)) {
-            auto view = UIImageView::initWithImage(image);
-            completionStatusView_ = view;
-            mark = completionMarkFrame(content, view->frame().size);
-            view->setFrame(mark);
-            contentView()->addSubview(view);
-        } else {
-            NSLog(std::string("ERROR: Unable to load image: '") + kCompletionImageName);
-            setAccessoryType(completed ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+    if (completionStatusView_) {
+        // A new mark waits until here for its place, which needs the content's final bounds.
+        if (!completionStatusView_->superview()) {
+            completionStatusView_->setFrame(completionMarkFrame(content, completionStatusView_->frame().size));
+            contentView()->addSubview(completionStatusView_);
         }
-    }
-    if (completionStatusView_) {
         mark = completionStatusView_->frame();
         // An uncompleted event hides the mark by alpha and keeps its frame, so titles start at the
         // same x either way.
-        completionStatusView_->setAlpha(completed ? 1.0 : 0.0);
-    }
-    RowFrames frames = arrangeRow(content, mark, titleFrame, detailFrame, detailAlpha, detailBefore);
+        completionStatusView_->setAlpha(look.completed ? 1.0 : 0.0);
+    }
+    RowFrames frames = arrangeRow(content, mark, title->frame(), detail->frame(), detailAlpha, detailBefore);
     // Both frames are set after the base layout, which would otherwise overwrite them.
     detail->setFrame(frames.detail);
     title->setFrame(frames.title);
